The physical optics benchmarks only ever time a trough whose feed stands exactly on the focal line. A feed moved off it is an ordinary input to the design figures. It brings in the defocus loss and the squint, and we cannot see what that costs.

For each feed, please also time one whole design with the feed displaced, both along the axis and across it. Report it in the summary against the same goal as a design on the focal line, and show how many times longer it takes than the focused case. Existing benchmark names and summary rows should stay as they are.

The inputs these benchmarks run on set three things: the aperture, the width and the focal length. Both displacements in `TroughPoInputs` default to zero, so every design timed here has its feed exactly on the focal line. `TimeOnSolvedFeed` fixes this further, because it calls `Inputs()` itself and leaves its callers no way to ask for another trough.

That matters because a displaced feed is more than the same sum with other numbers. The description of the physical optics model defines the defocus loss as the displaced feed set against the same feed on the focal line, and it searches for the peak around an expected squint. The solver therefore probably does a good part of its work twice once either displacement is non-zero, and skips that part when both are zero. I have not confirmed this in the solver, and it is exactly the kind of thing the benchmark should settle.

The displacement has to be large enough to be a real defocus and small enough to stay an ordinary design. I choose a quarter wavelength along the axis and half a wavelength across it. At 1420 MHz the wavelength is 300000 / 1420, about 211.27 mm, so the feed moves by about 52.8 mm and 105.6 mm.

With D at 100 wavelengths and F/D at 0.35, the focal length is 35 wavelengths. The accepted ranges are ±F/2 along the axis and ±D/4 across it, which are 17.5 and 25 wavelengths here, so both values are far inside. The model's expected squint, −0.75·dy/F, comes to about −0.0107 rad, or −0.61°. That is roughly one beamwidth for an aperture of this size, so the peak search has to look away from the axis.

A cos-q feed is refused when a rim reaches 90° from its axis, so I check that case too. On the focal line the rim angle at F/D 0.35 is about 71°. Moving the feed by half a wavelength when the reflector is tens of wavelengths away changes that angle by around a degree, so the displaced case should not be refused. If it ever were, `TimeOnSolvedFeed` already calls `SkipWithError` when the result does not hold the expected figures, so the failure would not pass as a timing.

I keep `Inputs()` as the focused trough and derive the displaced one from it, so the two cases cannot drift apart in size or focal ratio. The inputs then become a parameter of `TimeOnSolvedFeed`. The alternative is a second copy of that template with a different first line, but then the pattern solve and the check on the result would exist twice. `OneDesign` and `Curve` pass `Inputs()` and so time the same work as they do today. The inputs are still built once per run, before the timed loop, because they are evaluated as an argument.

I do not extend the gain curve over the focal ratios to the displaced feed. The defocus figures belong to a single design, and that is where the question of cost arises. A second set of curves would lengthen the run without answering it more directly.

The new benchmarks need names of their own. I use the prefix `po/design-displaced/`, followed by the same size and feed name. A filter on `po/design/` still selects only the focused designs, while a broader filter on `po/design` now picks up both kinds. The names already in use do not change, so figures looked up by them are found as before. The cost is one more benchmark per feed, which makes a full run somewhat longer.

For the goal I reuse `kDesignGoalSeconds`. Someone dragging the feed in an interactive tool waits for one design whether or not the feed is on the focal line, so a looser limit would only hide a slow path. I cannot say in advance that each feed meets 5 ms when displaced. If one does not, the goal row says so, and that is useful information rather than a fault in the benchmark.

The goal alone does not show the price of the displacement, because an absolute time depends on how busy the machine is. `FigureReporter` keeps figures by name so that one can be set against its peer from the same run, and `RatioText` already formats such a ratio. As an example of the arithmetic, 3 ms on the focal line and 6 ms displaced would print as a ratio of 2. Today the summary has nothing for the displaced case at all.

The ratio needs both figures. `Find` returns nothing for a benchmark that was filtered out or failed, so a run filtered to only one of the pair must not dereference an empty optional. In that case the row prints `not measured`. I avoid `not run` because a benchmark that ran and was refused ends up in the same branch.

In the summary, the new goal rows and then the ratios follow the focused designs, before the rows of the curve. The existing rows keep their text and their order relative to each other. Nothing here calls for a unit test of its own, since a timing is not a stable thing to assert. What is worth checking by hand is one full run, where every displaced row should carry a time, and one run filtered to `po/design/`, where the ratio rows should read `not measured`.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,10 @@
 constexpr double kFrequencyMhz = 1420;
 constexpr double kSizeInWavelengths = 100;
 constexpr double kFocalRatio = 0.35;
+// The displaced feed, from the focal line along the axis and across it: well
+// inside the ranges (F/2 and D/4), and a squint of about a beamwidth.
+constexpr double kAxialDisplacementInWavelengths = 0.25;
+constexpr double kLateralDisplacementInWavelengths = 0.5;
 
 struct Feed {
   const char* name;
@@ -49,20 +54,31 @@
   return in;
 }
 
+// The same trough with its feed off the focal line: the defocus loss and the
+// squint (trough_po.h step 7) are then figures to work out, not zeros.
+design::TroughPoInputs DisplacedInputs() {
+  const double lambda = design::WavelengthMm(kFrequencyMhz);
+  design::TroughPoInputs in = Inputs();
+  in.axial_displacement_mm = kAxialDisplacementInWavelengths * lambda;
+  in.lateral_displacement_mm = kLateralDisplacementInWavelengths * lambda;
+  return in;
+}
+
 std::string DesignName(const Feed& f) { return std::string("po/design/D 100 wavelengths/") + f.name; }
 std::string CurveName(const Feed& f) { return std::string("po/f-over-d-81/D 100 wavelengths/") + f.name; }
 
 // The feed solved once, then `figures` (SolveTroughPo or the F/D curve)
-// timed on it; `Result` is the alternative that holds its figures.
+// timed on it for the trough `in`; `Result` is the alternative that holds
+// its figures.
 template <typename Result, typename Figures>
-void TimeOnSolvedFeed(benchmark::State& state, const design::LineFeed& feed, Figures figures) {
+void TimeOnSolvedFeed(benchmark::State& state, const design::LineFeed& feed, const design::TroughPoInputs& in,
+                      Figures figures) {
   const auto solved = design::SolveFeedPattern(feed, kFrequencyMhz, 1, {});
   const auto* pattern = std::get_if<design::FeedPattern>(&solved);
   if (pattern == nullptr) {
     state.SkipWithError("the feed was refused");
     return;
   }
-  const design::TroughPoInputs in = Inputs();
   for (auto _ : state) {
     auto result = figures(in, *pattern);
     benchmark::DoNotOptimize(result);
@@ -83,11 +99,34 @@
 std::string FeedSolveName(const Feed& f) { return std::string("po/feed-solve/") + f.name; }
 
 void OneDesign(benchmark::State& state, const design::LineFeed& feed) {
-  TimeOnSolvedFeed<design::TroughPo>(state, feed, design::SolveTroughPo);
+  TimeOnSolvedFeed<design::TroughPo>(state, feed, Inputs(), design::SolveTroughPo);
+}
+
+void DisplacedDesign(benchmark::State& state, const design::LineFeed& feed) {
+  TimeOnSolvedFeed<design::TroughPo>(state, feed, DisplacedInputs(), design::SolveTroughPo);
+}
+
+std::string DisplacedDesignName(const Feed& f) {
+  return std::string("po/design-displaced/D 100 wavelengths/") + f.name;
 }
 
 void Curve(benchmark::State& state, const design::LineFeed& feed) {
-  TimeOnSolvedFeed<design::FocalRatioCurve>(state, feed, design::GainAgainstFocalRatio);
+  TimeOnSolvedFeed<design::FocalRatioCurve>(state, feed, Inputs(), design::GainAgainstFocalRatio);
+}
+
+// How many times longer one design takes with the feed displaced than with
+// it on the focal line, both from this run:
+//   "  displaced against focused, line: 1.85x"
+void PrintDisplacedRatio(std::ostream& out, const FigureReporter& figures, const Feed& f) {
+  const std::optional<Figure> focused = figures.Find(DesignName(f));
+  const std::optional<Figure> displaced = figures.Find(DisplacedDesignName(f));
+  out << "  displaced against focused, " << f.name << ": ";
+  if (focused && displaced) {
+    out << RatioText(displaced->seconds_per_iteration / focused->seconds_per_iteration);
+  } else {
+    out << "not measured";  // either one filtered out, or failed
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
 void RegisterPoBenchmarks() {
   for (const Feed& f : Feeds()) {
     benchmark::RegisterBenchmark(DesignName(f).c_str(), OneDesign, f.feed)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(DisplacedDesignName(f).c_str(), DisplacedDesign, f.feed)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(CurveName(f).c_str(), Curve, f.feed)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(FeedSolveName(f).c_str(), FeedSolve, f.feed)->Unit(benchmark::kMillisecond);
   }
@@ -104,6 +145,14 @@
   out << "Physical optics of the trough, D = W = 100 wavelengths, F/D 0.35\n";
   for (const Feed& f : Feeds()) {
     PrintGoalRow(out, std::string("every figure, ") + f.name, figures, DesignName(f), kDesignGoalSeconds);
+  }
+  // A displaced feed is still one design to whoever waits for it: the same
+  // goal, and then what the displacement costs.
+  for (const Feed& f : Feeds()) {
+    PrintGoalRow(out, std::string("displaced feed, ") + f.name, figures, DisplacedDesignName(f), kDesignGoalSeconds);
+  }
+  for (const Feed& f : Feeds()) {
+    PrintDisplacedRatio(out, figures, f);
   }
   for (const Feed& f : Feeds()) {
     PrintGoalRow(out, std::string("gain at 81 F/D, ") + f.name, figures, CurveName(f), kCurveGoalSeconds);
